Models exported in half precision cannot be used with the ONNX session today. Their inputs are declared as 16-bit floats, but the session always supplies 32-bit tensors, which ONNX Runtime refuses. A model that takes 32-bit inputs and returns a 16-bit output fails as well, because that output type is rejected as unsupported. Such exports are common and roughly halve the file size. Please make half-precision inputs and outputs work while detectors keep passing and receiving 32-bit values. Models with 32-bit inputs should still read the caller's memory without a copy.

There are two separate gaps, one on each side of the `Run` call. On the way in, `run_raw` wraps every input with `Ort::Value::CreateTensor<float>`, whatever element type the model declares for it. ONNX Runtime does not convert element types at its boundary, so a model that declares a 16-bit input refuses the tensor. On the way out, `to_tensor` has cases for float, double, two integer widths, uint8 and bool, and anything else reaches the `TypeError` in the default branch. The comment there even names half precision as one of the types that end up in it.

Fixing one side alone would not be enough. A model fully converted to half precision fails on its input before any output exists. A model that was converted with its inputs kept at 32 bits gets through `Run` and then fails in `to_tensor`. The comment at the top says that `create` warms the models up before handing the object out, and this probably goes through `run_raw` too, so I expect the first kind to fail during creation and the second kind only at the first real call.

The conversion belongs in `run_raw` and `to_tensor`, not in the detectors. The YOLOX and RTMPose detectors both call `run` with a span of `OnnxInput` and pass the result to their own postprocessing, and both `OnnxInput` and `Tensor` are defined in terms of 32-bit floats. Converting at the ONNX Runtime boundary keeps that contract. `Ort::Float16_t` already converts in both directions, so I need no bit manipulation of my own.

To decide whether an input needs converting, I ask the session for the declared type of the input with the given name. Storing that answer beside the input names in `LoadedOnnxModel` would avoid asking on each run, but the struct is declared in the header and this small query does not justify widening it. The query costs a linear search over the input names and one type lookup per input, which should be negligible next to inference. Two cases need care. An unknown name returns false, so it takes the present path and ONNX Runtime reports it as it does now. An input that is not a tensor has no tensor description, so I check the ONNX type before reading the element type.

Lifetime is the point most likely to go wrong. A tensor created from a pointer does not own its data, so the converted values must outlive `Run`. I keep them in a vector of vectors that is local to `run_raw`, next to the `values` list. Moving an inner vector would preserve its buffer, but reserving the outer one means that no move happens at all. I considered letting ONNX Runtime allocate the tensor and filling it afterwards, but then I would have to compare the number of values with the shape myself before copying. Passing a pointer and an element count leaves that check with ONNX Runtime, as on the 32-bit path.

Take an input value of 0.1 for a model with a 16-bit input. At present it goes in as a 32-bit tensor and the call fails on the type mismatch. With the conversion, the model receives the nearest half, 0.0999755859375. For an output element holding the half-precision bits 0x3800, `to_tensor` currently throws "Unsupported ONNX output element type 10", and afterwards it stores 0.5.

Converting outputs loses nothing, since each half-precision value has an exact 32-bit counterpart. Converting inputs does lose precision: integers are exact up to 2048, so pixel values from 0 to 255 survive unchanged, while a value such as 70000 becomes infinity. The model asks for that format, so I accept this and mention the limit in a comment. The 32-bit branch keeps its `CreateTensor<float>` call and still wraps the caller's memory.

A test should use a tiny identity model with a 16-bit input and output, and check that 0.5 and 255 come back unchanged and that 0.1 comes back as 0.0999755859375. A second model that casts a 32-bit input to a 16-bit output would pin the output side alone. An input whose value count is too small for its shape should still fail on the 16-bit path.

@@ -3,7 +3,8 @@
  * them. create fixes the provider, then the CUDA libraries, then the device plan, because each
  * step rests on the one before; it then builds one session per model through
  * build_tuned_ort_session and warms them up before handing the object out. Later calls go through
- * run, which looks the model up, calls run_raw on borrowed input memory and copies the results
+ * run, which looks the model up, calls run_raw on borrowed input memory (converted into a copy for
+ * an input the model declares in half precision) and copies the results
  * into Tensor objects. run_batched stacks one image per camera in front of run and cuts the
  * outputs apart again. Load and warm-up errors are wrapped as SessionCreationError, errors during
  * run are translated by inference_failure.
@@ -144,6 +145,14 @@
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
       convert(value.GetTensorData<double>());
       break;
+    // Ort::Float16_t has no implicit conversion to float, so convert does not fit it. Every half
+    // has an exact 32-bit counterpart.
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
+      const auto* data = value.GetTensorData<Ort::Float16_t>();
+      std::transform(data, data + count, tensor.values.begin(),
+                     [](const Ort::Float16_t& half) { return half.ToFloat(); });
+      break;
+    }
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
       convert(value.GetTensorData<std::int64_t>());
       break;
@@ -156,7 +165,7 @@
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
       convert(value.GetTensorData<bool>());
       break;
-    // Half-precision and string outputs, among others, end here. Within run this TypeError is
+    // String and signed 8-bit outputs, among others, end here. Within run this TypeError is
     // caught and becomes an InferencePipelineError.
     default:
       throw TypeError(fmt::format("Unsupported ONNX output element type {}",
@@ -180,22 +189,47 @@
   return names;
 }
 
-// Runs `model` on float inputs; ONNX Runtime's own exceptions pass through.
+// Whether `model` declares its input `name` as a half-precision tensor. An unknown name gives
+// false and is left for Run to report.
+bool takes_half_precision(const LoadedOnnxModel& model, std::string_view name) {
+  const auto found = std::find(model.input_names.begin(), model.input_names.end(), name);
+  if (found == model.input_names.end()) return false;
+  const auto index = static_cast<std::size_t>(found - model.input_names.begin());
+  const auto type = model.session.GetInputTypeInfo(index);
+  // Only a tensor input has an element type to ask for; sequences and maps do not.
+  return type.GetONNXType() == ONNX_TYPE_TENSOR &&
+         type.GetTensorTypeAndShapeInfo().GetElementType() ==
+             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// Runs `model` on float inputs, converting those it takes in half precision; ONNX Runtime's own
+// exceptions pass through.
 std::vector<Ort::Value> run_raw(LoadedOnnxModel& model, std::span<const OnnxInput> inputs,
                                 const std::vector<std::string>& output_names) {
-  // Tensors created with this memory description wrap the caller's floats without copying them, so
-  // the input values must stay alive and unchanged until Run returns.
+  // Tensors created with this memory description wrap the memory they are given without copying
+  // it, so the input values must stay alive and unchanged until Run returns.
   const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::vector<Ort::Value> values;
   std::vector<std::string> input_names;  // keeps the texts alive for the C array
   std::vector<const char*> input_ptrs;
   values.reserve(inputs.size());
   input_names.reserve(inputs.size());
+  // Owns the converted copies, which the tensors in `values` point into.
+  std::vector<std::vector<Ort::Float16_t>> half_inputs;
+  half_inputs.reserve(inputs.size());
   for (const auto& input : inputs) {
-    // ONNX Runtime does not write to inputs; the cast only fits its signature.
-    values.push_back(Ort::Value::CreateTensor<float>(
-        memory, const_cast<float*>(input.values.data()), input.values.size(), input.shape.data(),
-        input.shape.size()));
+    if (takes_half_precision(model, input.name)) {
+      // Rounds to the nearest half: 0 to 255 stay exact, while 70000 is out of range and becomes
+      // infinity.
+      auto& half = half_inputs.emplace_back(input.values.begin(), input.values.end());
+      values.push_back(Ort::Value::CreateTensor<Ort::Float16_t>(
+          memory, half.data(), half.size(), input.shape.data(), input.shape.size()));
+    } else {
+      // ONNX Runtime does not write to inputs; the cast only fits its signature.
+      values.push_back(Ort::Value::CreateTensor<float>(
+          memory, const_cast<float*>(input.values.data()), input.values.size(),
+          input.shape.data(), input.shape.size()));
+    }
     // OnnxInput holds a string_view, which need not end in a zero byte, while Run expects C
     // strings; the copy supplies the terminator.
     input_names.emplace_back(input.name);
